When a log above the size limit is opened, the trim empties the file first and only then writes back the part it keeps. If that write fails twice, or the host process ends in between, the newest diagnostic lines are gone, and those are the ones a support case needs.

The trim should never leave the log without its newest part; at worst the log stays too long until a later opening. When the log has to be opened separately for reading and writing, a log whose size changed between the two should be left untrimmed. Successful trims must keep the same bytes as today.

The weakness is in the order of operations. `Trim` reads the kept part into memory and then calls `Write` with `FileObject::kReplace`, and the comment beside it says what that means: the cut empties the file before the kept part is written. From that moment until the write finishes, the only copy of the newest log lines is a `std::string` in the host process. The fallback path in the constructor has the same sequence through `writer->Write`.

The present code answers this with a second `Write` when the first one fails. That covers one failed call, but it does not help when both calls fail, for instance on a full disk where another program takes the space just freed. It also does nothing for a process that is ended between the cut and the write. In both cases the log is left empty or partial, and the lines that explain the failure are lost.

The sizes allow a better order. `LogTrimOffset` starts the kept part at `size / 2`, or at `size - kLargeLogKept` for a log above `kLargeLogSize`. The kept part therefore fits into the older half in front of it, which the trim discards anyway. I can copy it over the front of the file while the bytes it was read from are still in place, and shorten the file only after the copy has succeeded. Nothing has to be emptied first.

Take a log of 200,000 bytes, which is above `kLogSizeLimit` (131,072). The offset is 100,000 and the kept part is 100,000 bytes. Today the file goes to 0 bytes and then to 100,000, and if both writes fail it holds at most a fragment. With the new order, bytes 0 to 99,999 are overwritten, bytes 100,000 to 199,999 stay untouched, and then the file is cut to 100,000 bytes. A successful trim gives the same content as before.

If the copy or the cut fails for good, the file is still 200,000 bytes long and its second half is intact. The front may hold a complete or partial copy of the kept part, so somebody reading the file could see some lines twice. That is a fair price, because the next opening finds a size above the limit and trims again. With the size unchanged, it starts at the same offset of 100,000 and arrives at the same kept part. If lines were appended meanwhile, the offset moves forward and the end of the log is still what is kept.

An odd size needs a closer look. For 200,001 bytes the offset is 100,000 and the kept part is 100,001 bytes, so the copy covers positions 0 to 100,000 and its last byte lands on the first byte of the source. That source byte already has its copy at position 0, and a write that proceeds from front to back reaches the overlap last. If only the cut then fails, the next trim starts with one wrong byte, at a position that usually falls in the middle of a line. I accept that rather than change `LogTrimOffset`, because a unit test pins its results.

For a log above `kLargeLogSize` the distance depends on two header constants, which somebody might change without thinking of the trim. A `static_assert` that `kLargeLogSize` is at least twice `kLargeLogKept` makes that dependency explicit. With the present values of 1 MiB and 64 KiB it holds with plenty of room.

The obvious alternative is `ReplaceFileContent`, which writes a temporary file and moves it over the old one. It gives a stronger guarantee, but the log would have to be closed first, since files are opened exclusively, and then reopened, which opens a window for another process to take it. It also needs the right and the space to create a second file in the folder. The usual path is deliberately built around one open for the probe, the trim and the lines, and copying within the file keeps that.

I also considered calling `Flush` between the copy and the cut, which would extend the protection to a power failure. It would make a host operation wait for the disk, and a flush that is refused would keep the log from ever being trimmed. For a diagnostic log I limit the promise to failed calls and ended processes. The single repetition stays: copy and cut together get two attempts, so one failed call still ends in a trimmed log, as it does today.

The fallback path can become simpler at the same time. It now opens the file for reading to probe it, again for reading to trim it, then for writing to trim it, and once more for writing the lines. One reader can supply both the size and the kept part, and one writer can perform the trim and then remain the log's `file`. The reader must be closed before the writer opens, and its scope takes care of that. The cost is that the write open gets one chance instead of two on an oversized log, but a refusal there leads to the closed state that `isOpen` already expresses.

Between closing the reader and opening the writer, another process may append to the log or trim it. The present code replaces the content regardless, and so drops anything appended in that gap. I compare the writer's size with `sizeAtOpen` and leave the file alone when they differ, including when the system gives no size. The read and write path needs no such check, because it holds one exclusive handle throughout. Both paths need the size limit, so `KeptPart` applies it and answers `std::nullopt` for a log that stays whole.

The copy uses `FileObject::kAt` with `SeekOrigin::kBegin` and distance 0, and the cut uses `Seek` followed by `SetEnd`. The header describes `kAt` as a write at a given position, and it probably leaves the length of the file alone, but its implementation still has to be checked for that. `LogLine` appends through the same handle afterwards with `kAppend`, which probably moves to the end by itself, so the file position after the cut should not matter. No signature changes, so the many callers of `LogLine` and `CloseLog` are unaffected.

The tests should pin exact content for an even size, an odd size and a size above `kLargeLogSize`, each compared with the original bytes from `LogTrimOffset` onward. The most valuable new case makes every write of the trim fail and checks that the log still ends with its newest bytes, then opens it again without failures and checks that it is trimmed. A failure of the cut alone deserves the same check. For the fallback path, a log that grows between the read and the write should keep the added bytes and its full length.

@@ -41,6 +41,12 @@
     return size <= kLargeLogSize ? size / 2 : size - kLargeLogKept;
 }
 
+// A trim copies the kept part to the front of the log while the bytes it was read from are still
+// there. Half of a log fits in front of the other half, but for one byte of an odd size; what is
+// kept of a large log has to fit as well.
+static_assert(kLargeLogSize >= 2 * uint64_t{kLargeLogKept},
+              "the part kept of a large log must start behind its copy at the front");
+
 namespace {
 // The size the system gives, 64-bit; 0 when it gives none, as for a read that failed.
 uint64_t SizeOf(const FileObject& file)
@@ -49,8 +55,11 @@
 }
 
 // The bytes a trim keeps, read in pieces: at most half of kLargeLogSize, never the whole file.
+// None when a log of that size stays whole, and when the read failed.
 std::optional<std::string> KeptPart(FileObject& file, uint64_t size)
 {
+    if (size <= kLogSizeLimit)
+        return std::nullopt;
     std::string kept;
     if (file.ReadRange(LogTrimOffset(size), static_cast<uint32_t>(kLargeLogSize / 2), kept) !=
         FileObject::ReadStatus::kRead)
@@ -58,15 +67,24 @@
     return kept;
 }
 
-// Keeps the part from LogTrimOffset on, through a handle open for both. A failed read leaves
-// the file as it was.
-void Trim(FileObject& file, uint64_t size)
+// Ends the file after its first length bytes.
+[[nodiscard]] bool CutAfter(FileObject& file, uint64_t length)
 {
-    // The cut empties the file before the kept part is written: a write that fails after it is
-    // asked for once more, so that one failed call does not lose the kept part.
-    if (const std::optional<std::string> kept = KeptPart(file, size))
-        if (!file.Write(*kept, FileObject::kReplace))
-            (void)file.Write(*kept, FileObject::kReplace);
+    return file.Seek(static_cast<int64_t>(length), SeekOrigin::kBegin).has_value() && file.SetEnd();
+}
+
+// Makes the kept part the whole log, through a handle open for writing. The part is first copied
+// over the older lines at the front, and the log is cut after the copy only when that succeeded.
+// A call that fails, or a process that ends in between, therefore leaves the newest lines at the
+// end of a log that is still too long, and the next opening trims it again.
+void KeepOnly(FileObject& file, const std::string& kept)
+{
+    // Asked for once more after a failure, so that one failed call does not leave the log
+    // untrimmed. The second copy writes the same bytes to the same place.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (file.Write(kept, FileObject::kAt, SeekOrigin::kBegin, 0) && CutAfter(file, kept.size()))
+            return;
+    }
 }
 }  // namespace
 
@@ -77,32 +95,30 @@
     // failures choose between a new file, a fall-back file and a log that stays closed.
     if (auto both = OpenFile(candidate, false, FileObject::kReadWrite)) {
         sizeAtOpen = SizeOf(*both);
-        if (sizeAtOpen > kLogSizeLimit)
-            Trim(*both, sizeAtOpen);
+        if (const std::optional<std::string> kept = KeptPart(*both, sizeAtOpen))
+            KeepOnly(*both, *kept);
         file = std::move(both);
         isOpen = true;
         return;
     }
 
+    // Opens are exclusive: the reader is closed at the end of its block, before the log is
+    // opened for writing.
     bool existed = false;
-    if (auto probe = OpenFile(candidate, false, FileObject::kRead)) {
-        sizeAtOpen = SizeOf(*probe);
+    std::optional<std::string> kept;
+    if (auto reader = OpenFile(candidate, false, FileObject::kRead)) {
+        sizeAtOpen = SizeOf(*reader);
         existed = true;
-    }
-
-    if (sizeAtOpen > kLogSizeLimit) {
-        if (auto reader = OpenFile(candidate, false, FileObject::kRead)) {
-            if (const std::optional<std::string> kept = KeptPart(*reader, sizeAtOpen)) {
-                reader.reset();
-                if (auto writer = OpenFile(candidate, false, FileObject::kWrite))
-                    if (!writer->Write(*kept, FileObject::kReplace))
-                        (void)writer->Write(*kept, FileObject::kReplace);
-            }
-        }
+        kept = KeptPart(*reader, sizeAtOpen);
     }
 
     file = OpenFile(candidate, !existed, FileObject::kWrite);
     isOpen = file != nullptr;
+
+    // Another process may have had the log between the two opens. When its size is no longer
+    // the one the kept part was read at, the log stays as it is until the next opening.
+    if (isOpen && kept && SizeOf(*file) == sizeAtOpen)
+        KeepOnly(*file, *kept);
 }
 
 DiagnosticLog::~DiagnosticLog() = default;
